TextReadsBackWithItsScale skips zero samples before checking anything, and it never verifies its claim that "G" text comes back in lowest terms. Zeros should have their value and hash checked through "G", and non-zero values their reduced scale, so regressions there are caught.

The loop in TextReadsBackWithItsScale starts with a `continue` for a zero mantissa, justified by zero losing its sign in text. That reason applies to the bit-for-bit comparison through GetBits, but the skip also removes the "G" checks. Those checks need no sign: Equals is numeric, and GetHashCode is documented to treat zero as unsigned and to ignore trailing zeros of the scale. A negative zero with scale 2 is therefore never formatted or parsed here, although its value and hash should survive.

The second problem is the comment saying that the value comes back in lowest terms. The assertions after it are Equals and GetHashCode, and both give the same answer for 1.5 and 1.50. Take a sample with mantissa 150 and scale 2. If "G" wrote "1.50" instead of "1.5", `back` would have scale 2, and both assertions would still pass. With the reduced scale computed separately, the expected scale is 1, so a scale of 2 fails.

I compute that expected scale from MantissaDigits, which already does its own arithmetic on the mantissa. Asking the library for it, for instance by comparing hashes, would bring back the same blindness. Each trailing zero of the mantissa lowers the scale by one, but never below 0: mantissa 1500 with scale 1 is 150, so the expected scale is 0 even though the mantissa has two trailing zeros. Since Equals has already held, the right scale also fixes the mantissa of a non-zero value.

The zero skip moves below the value and hash assertions rather than disappearing. After that point the checks concern the scale and the exact bits, and a negative zero cannot match bit for bit once its sign is gone. I leave the scale of a parsed zero unasserted, because the existing comment settles only the sign. The random draws keep their order, so the seed yields the same samples. I also print the "G" text when the hash or scale assertion fails, because the numbers alone would not identify the sample.

@@ -48,6 +48,14 @@
   return digits.empty() ? "0" : digits;
 }
 
+// The scale of a non-zero value in lowest terms: one less for each trailing zero of the
+// mantissa, but not below 0.
+int LowestScale(const decimal& d) {
+  const std::string digits = MantissaDigits(d);
+  const int zeros = static_cast<int>(digits.size() - 1 - digits.find_last_not_of('0'));
+  return d.Scale() > zeros ? d.Scale() - zeros : 0;
+}
+
 // The exact value with `decimals` places, rounded half away from zero.
 std::string Fixed(const decimal& d, int decimals, bool grouped) {
   std::string digits = MantissaDigits(d);
@@ -81,12 +89,15 @@
   std::mt19937_64 random(1224);
   for (std::size_t i = 0; i < kDecimalSamples; ++i) {
     const decimal d = RandomDecimal(random);
-    if ((d.Lo32() | d.Mid32() | d.Hi32()) == 0) continue;  // zero loses its sign in text
-    // "G" drops trailing zeros, so the value comes back in lowest terms.
     const String general = d.ToString(u"G", info);
     const decimal back = decimal::Parse(general, info);
     ASSERT_TRUE(back.Equals(d)) << Narrow(general);
-    ASSERT_EQ(back.GetHashCode(), d.GetHashCode());
+    ASSERT_EQ(back.GetHashCode(), d.GetHashCode()) << Narrow(general);
+    // Zero loses its sign in text, so only its value and hash are checked.
+    if ((d.Lo32() | d.Mid32() | d.Hi32()) == 0) continue;
+    // "G" drops trailing zeros, so the value comes back in lowest terms. Equals and
+    // GetHashCode ignore the scale and cannot tell.
+    ASSERT_EQ(static_cast<int>(back.Scale()), LowestScale(d)) << Narrow(general);
     // With all of its places written, the decimal comes back bit for bit.
     const std::string places = std::to_string(d.Scale());
     const String fixed = d.ToString(String(u"F" + std::u16string(places.begin(), places.end())), info);
